The diagram tests only call LayoutDiagramSubtree in the form that hands back right and bottom. The form for callers that need only the boxes has no check here, so it could place boxes differently without any diagram test noticing. We want a test that both forms give the same boxes, for nested pages and for a table. The diagram tests also write the shared DiagramZoom and end by setting it to a fixed 0.2, which an early exit would skip. Each diagram test should leave the zoom as it found it, however the test ends.

Both diagram tests follow the same pattern. They set printingServices().DiagramZoom to 0.1, build a layout, call LayoutDiagramSubtree with right and bottom, check some Bild words and finally write 0.2 into the zoom. The header declares a second form of LayoutDiagramSubtree that takes only the layout and the index, and describes it as the same call for callers that need only the boxes. Neither diagram test uses that form, so a difference in how it places boxes would go unnoticed here.

The reset at the end has two weaknesses. The comment in BoxesNestAndDoNotOverlap already admits the first: a failed EXPECT carries on, but an ASSERT above the last line would skip the reset. The second is that 0.2 is a literal. It matches the start value of DiagramZoom in PrintingServices, but it is not necessarily the value that the test found. A third diagram test would need the same pair of writes again, so I want to solve this before adding one.

For the zoom I use a small scope object in the anonymous namespace. Its constructor stores the current DiagramZoom and sets the new one, and its destructor writes the stored value back. Calling ResetPrintingServices() at the end would be shorter, but it resets every other printing value as well, and an ASSERT could skip it just as easily. A gtest fixture class with TearDown would also work, but the tests use plain TEST, and a local object keeps the chosen zoom visible at the top of each test.

Take a zoom of 0.5 at the start of a test. Under the present lines the test works at 0.1 and leaves 0.2 behind, so the 0.5 is lost. With the scope object the test still works at 0.1 and leaves 0.5. If the test starts at 0.2, both versions end at 0.2, which is probably the usual case. If an ASSERT ends the test body early, the present code leaves 0.1 for whatever runs next, while the scope object still restores the starting value. Copying the object would restore the zoom twice, so I delete its copy constructor; the const member already rules out assignment.

The new test needs a way to compare boxes. Comparing the two layouts with operator== would prove nothing, because the equality of tvformatelement2 leaves the diagram words out. I therefore collect BildX, BildY, BildBreite and BildHoehe of each element from 0 to Count into a vector and compare the vectors. The root is included because its box is computed too, as the existing check on the BildBreite of element 0 shows. When the comparison fails, gtest prints both lists of numbers.

The layouts are the two shapes that the diagram tests already use: two pages with a text under the first, and a table with a row head, a column head and a cell. They cover ordinary nesting and the arrangement of table parts around a cell. For each shape I make two copies of the same untouched layout, run one form on each copy and compare the results. Using separate copies matters, because a second call on the same layout would start from boxes that the first call had already filled in, and could hide a form that places nothing.

I also check that the boxes differ from those of the untouched layout. In a fresh element the Bild words start at 0, and at zoom 0.1 a page 1000 wide gets a BildBreite of 100, so a call that places boxes must change the list. Without this check, the comparison would still pass if both forms did nothing. The trace names the kind of the first element, so a failure shows which of the two shapes is affected.

The expected positions and sizes in the two existing tests stay as they are, and so does their zoom of 0.1. The comment about setting the zoom back at the end and the one about ASSERT no longer fit, so the first is reworded and the second goes away together with the manual reset. I do not pin absolute numbers in the new test: the existing tests already do that for the form with extents, and equality between the two forms is exactly what the header promises.

@@ -426,11 +426,38 @@
     EXPECT_EQ(layout.element(4)->YSizeMax, 40);
 }
 
+// Sets the shared diagram zoom for one test and puts back the value it found, even when an ASSERT
+// leaves the test early.
+class ScopedDiagramZoom {
+public:
+    explicit ScopedDiagramZoom(double zoom) : m_before(printingServices().DiagramZoom)
+    {
+        printingServices().DiagramZoom = zoom;
+    }
+    ~ScopedDiagramZoom() { printingServices().DiagramZoom = m_before; }
+    ScopedDiagramZoom(const ScopedDiagramZoom&) = delete;
+
+private:
+    const double m_before;
+};
+
+// The diagram box of each element, the root included. Comparing whole layouts would not do, as
+// their equality leaves the diagram words out.
+std::vector<std::vector<int>> Boxes(const tdruckformat2& layout)
+{
+    std::vector<std::vector<int>> result;
+    for (int i = 0; i <= layout.Count; ++i) {
+        const tvformatelement2& e = *layout.element(i);
+        result.push_back({e.BildX, e.BildY, e.BildBreite, e.BildHoehe});
+    }
+    return result;
+}
+
 TEST(ElementDiagram, BoxesNestAndDoNotOverlap)
 {
     // The zoom is shared by whatever uses printingServices(), so it has to be set before the boxes
-    // are computed and set back at the end.
-    printingServices().DiagramZoom = 0.1;
+    // are computed.
+    const ScopedDiagramZoom zoom(0.1);
     tdruckformat2 layout = MakeLayout({{kArtSeite, 0}, {kArtSeite, 0}, {kArtTextfeld, 1}});
     // Two fixed pages at the same spot: the second is moved off the first.
     for (int i : {1, 2}) {
@@ -454,14 +481,11 @@
     EXPECT_GE(layout.element(0)->BildBreite, 210);
     // The extent handed back must reach past the second page's right edge by at least 8.
     EXPECT_GE(right, second.BildX + second.BildBreite + 8);
-    // A failed EXPECT does not leave the test, so the zoom is set back even then. An ASSERT above
-    // this line could skip it.
-    printingServices().DiagramZoom = 0.2;
 }
 
 TEST(ElementDiagram, TablePartsSitAroundTheCell)
 {
-    printingServices().DiagramZoom = 0.1;
+    const ScopedDiagramZoom zoom(0.1);
     tdruckformat2 layout =
         MakeLayout({{kArtTabelle, 0}, {kArtZeilenkopf, 1}, {kArtSpaltenkopf, 1}, {kArtTabellenfeld, 1}});
     int right = 0;
@@ -479,7 +503,27 @@
     // the lower edge of the row head.
     EXPECT_EQ(table.BildBreite, columnHead.BildX + columnHead.BildBreite + 30);
     EXPECT_EQ(table.BildHoehe, rowHead.BildY + rowHead.BildHoehe + 20);
-    printingServices().DiagramZoom = 0.2;
+}
+
+TEST(ElementDiagram, TheCallWithoutExtentsPlacesTheSameBoxes)
+{
+    const ScopedDiagramZoom zoom(0.1);
+    const tdruckformat2 layouts[] = {
+        MakeLayout({{kArtSeite, 0}, {kArtSeite, 0}, {kArtTextfeld, 1}}),
+        MakeLayout({{kArtTabelle, 0}, {kArtZeilenkopf, 1}, {kArtSpaltenkopf, 1}, {kArtTabellenfeld, 1}}),
+    };
+    for (const tdruckformat2& layout : layouts) {
+        SCOPED_TRACE(ElementKindName(layout.element(1)->Art));
+        // Each call gets a fresh copy, so that neither finds the boxes of the other.
+        tdruckformat2 withExtents = layout;
+        tdruckformat2 boxesOnly = layout;
+        int right = 0;
+        int bottom = 0;
+        LayoutDiagramSubtree(withExtents, 0, right, bottom);
+        LayoutDiagramSubtree(boxesOnly, 0);
+        EXPECT_EQ(Boxes(boxesOnly), Boxes(withExtents));
+        EXPECT_NE(Boxes(boxesOnly), Boxes(layout)) << "no box was placed";
+    }
 }
 
 } // namespace
